The directory page of the setup dialog looks only at the start and length of the answer, so it accepts directories DOS cannot make: "C:\DATA\", "C:\A\\B", "C:\MY*DIR", "C:\PRN", or names longer than eight characters plus three. They end up as the user directory and cause trouble much later. The page should refuse such answers with its usual sound and message. The directory it proposes itself must always be acceptable and fit the 32-cell field, falling back to MACROS in the drive's root. An unacceptable directory already in the configuration should show the message when the page opens.

AcceptableDirectory is the only judge of what the directory page takes, and it judges very little. It wants a letter, a colon, and then either nothing more or at least four characters with a backslash in the third place. Whatever follows that backslash is not looked at. The field itself does not help, because ProposalEdit is called with character class 0, and field_edit.h says that this class takes everything.

Take the answer "C:\DATA\". Its size is 8 and its third character is a backslash, so the present return line gives true and the page is left with the trailing backslash in Config.UserDirectory. Other code probably joins a file name to this value with a backslash of its own, which would give two in a row. The answers "C:\A\\B", "C:\MY*DIR" and "C:\PRN" pass in the same way, although DOS can make none of them as a directory.

This matters because the page is the moment when the user can still correct the answer. Once the page returns, the value is an installation value, and the failure probably shows up much later, as a file that cannot be saved or found. At that point nothing leads the user back to a stray character typed during the setup.

The remedy is to check every name of the path. After the drive letter and the colon, AcceptableDirectory walks from one backslash to the next and hands the text between them to AcceptableName. A backslash at the end, or two in a row, leaves an empty name, and an empty name is refused, so these two cases need no rule of their own. For "C:\DATA\" the first name is "DATA" and passes, the second one is empty, and the result becomes false.

AcceptableName holds the DOS form: a base of one to eight characters, and, if there is a point, an extension of one to three. The point is itself among the characters NameCharacter refuses, so a second point fails inside the extension, and ".." fails because its base is empty. "DATA." is refused as well, since a point with nothing after it adds nothing to the name. "C:\WORK.93\MACROS" passes, because its two names are both well formed.

NameCharacter refuses blanks, control characters and the signs DOS keeps for itself. It compares the character as unsigned char, because a plain char may be signed and a national letter above 127 would then look like a control character. Such letters are legal in DOS names, so they have to stay allowed. A blank can be forced into a DOS name, but hardly any DOS command can handle it afterwards, so refusing it is the kinder answer.

Device names need a separate check, because "PRN" or "COM1" is perfectly well formed as a name. DOS opens the device whatever extension follows, so DeviceName looks only at the base, and "C:\PRN.TXT" is refused too. The comparison goes through Capitals, which the confirmation fields already use, so "prn" is caught as well. COM stops at 4 and LPT at 3, the numbers DOS knows, and a name such as "COMMON" is untouched.

I considered switching the field to character class 1, which refuses characters that DOS names cannot hold. It is not clear from its description whether the colon and the backslash would still get through, and a path needs both. Even if they did, the class works on single characters, so it could not see an empty name, a name that is too long or a device. The check of the finished text is needed in any case, and then one place for the rule is better than two.

Calling MakeDirectory to try the answer out is the other obvious route. It would create directories while the user is still trying out answers, and it would fail for a floppy that is not in the drive at that moment. It also reports an existing directory with the same status as one that cannot be made. The page should judge the form of the answer and leave the disk alone.

A stricter check has a consequence for DefaultDirectory. The page fills an empty Config.UserDirectory with this proposal, and Enter should simply accept it. Today the function joins the drive, the current directory and MACROS whatever their length. With drive C: and the current directory "PROJECTS\DRAWINGS\HOUSES93" it gives "C:\PROJECTS\DRAWINGS\HOUSES93\MACROS", which is 36 characters for a field of 32 cells.

AcceptableDirectory therefore also refuses a path longer than the field, and DefaultDirectory asks it about its own proposal. If the proposal is not acceptable, MACROS in the root of the same drive takes its place, so the example gives "C:\MACROS". That text always passes, because the drive comes as a letter and "MACROS" is a plain name of six characters. The page can thus never propose something it then refuses. For an ordinary current directory such as "WORK" the proposal stays "C:\WORK\MACROS". The width 32 gets a name, kDirectoryWidth, because the field and the check must agree on it.

The remaining case is a directory that came from an existing configuration and was accepted under the loose rule. Replacing it silently with the default would lose what the user once chose, perhaps over a single backslash. Instead the page keeps the text in the field and writes setup text 64 on row 17 at once, the same message a refused answer gets. The user can move the cursor to the end, delete the backslash and go on. An empty value never reaches this test, since the default has already filled it.

Two present answers deserve a word because they sit close to the new rule. "C:" alone stays acceptable, as the comment above the function promises. "C:\" has size 3 and is refused today, and it stays refused because the name after its backslash is empty. I leave that as it is, since the drive alone already stands for it. The refusal loop with its sound and message needs no change.

A test should type a refused answer, then a good one, and check that only the good one ends in Config.UserDirectory. "C:\DATA\", "C:\A\\B", "C:\MY*DIR", "C:\PRN" and a name of nine characters each cover a different refused form, while "C:", "C:\DATA" and "C:\WORK.93" pin down what must still pass. Two more cases are worth having: a deep current directory that leads to the proposal in the root, and a stored "C:\DATA\" that shows the message on row 17 before any key is taken.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "base/basic_numbers.h"
@@ -43,6 +44,7 @@
 
 constexpr int16_t kTextColumn = 10;
 constexpr int16_t kMenuColumn = 18;
+constexpr int16_t kDirectoryWidth = 32;  // the directory field, and the longest path it takes
 
 void Write(int16_t row, int16_t column, const std::string& text, int16_t colour) {
   platform::SetColours(colour, 0);
@@ -169,24 +171,76 @@
   }
 }
 
-// A drive alone ("C:"), or a drive with a path from its root ("C:\DATA").
+// Whether a character can stand in a part of a DOS name: no blank, no control character and none
+// of the signs DOS keeps for itself. Letters above 127 are allowed; the point only separates the
+// two parts of a name.
+bool NameCharacter(char c) {
+  if (static_cast<unsigned char>(c) <= ' ') return false;
+  return std::string("\"*+,./:;<=>?[\\]|").find(c) == std::string::npos;
+}
+
+// One to longest characters that can stand in a name.
+bool NamePart(const std::string& part, size_t longest) {
+  return !part.empty() && part.size() <= longest &&
+         std::all_of(part.begin(), part.end(), NameCharacter);
+}
+
+// The devices of DOS: their names open the device, whatever extension follows, and cannot be
+// made as directories.
+bool DeviceName(const std::string& base) {
+  const std::string name = Capitals(base);
+  if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL" || name == "CLOCK$") {
+    return true;
+  }
+  if (name.size() != 4) return false;
+  const std::string kind = name.substr(0, 3);
+  const char number = name[3];
+  return (kind == "COM" && number >= '1' && number <= '4') ||
+         (kind == "LPT" && number >= '1' && number <= '3');
+}
+
+// One name of a path: up to eight characters, and after a point one to three more.
+bool AcceptableName(const std::string& name) {
+  const size_t point = name.find('.');
+  const std::string base = name.substr(0, point);
+  if (!NamePart(base, 8) || DeviceName(base)) return false;
+  return point == std::string::npos || NamePart(name.substr(point + 1), 3);
+}
+
+// A drive alone ("C:"), or a drive with a path from its root ("C:\DATA") that fits the field and
+// holds only names DOS can make. A "\" at the end, or two in a row, leave an empty name and are
+// refused with it.
 bool AcceptableDirectory(const std::string& directory) {
   if (directory.size() < 2 || std::isalpha(static_cast<unsigned char>(directory[0])) == 0 ||
       directory[1] != ':') {
     return false;
   }
-  return directory.size() == 2 || (directory.size() >= 4 && directory[2] == '\\');
-}
-
-// MACROS in the current directory of the current drive.
+  if (directory.size() == 2) return true;
+  if (directory[2] != '\\' || directory.size() > static_cast<size_t>(kDirectoryWidth)) {
+    return false;
+  }
+  size_t separator = 2;
+  while (separator != std::string::npos) {
+    const size_t start = separator + 1;
+    separator = directory.find('\\', start);
+    if (!AcceptableName(directory.substr(start, separator - start))) return false;
+  }
+  return true;
+}
+
+// MACROS in the current directory of the current drive, or in the root of that drive when the
+// page would refuse the whole path (too long for the field, or with a name DOS cannot make).
 std::string DefaultDirectory() {
   int16_t drive = 0;
   platform::CurrentDrive(drive);
   std::string path;
   platform::CurrentDirectory(0, path);
-  std::string directory = std::string(1, static_cast<char>('A' + drive)) + ":\\";
-  if (!path.empty()) directory += path + "\\";
-  return directory + "MACROS";
+  const std::string root = std::string(1, static_cast<char>('A' + drive)) + ":\\";
+  if (!path.empty()) {
+    const std::string directory = root + path + "\\MACROS";
+    if (AcceptableDirectory(directory)) return directory;
+  }
+  return root + "MACROS";
 }
 
 void DirectoryPage() {
@@ -196,10 +250,13 @@
   WriteLines(11, 61, 62);
   WriteLine(15, 63);
   const int16_t column = FieldColumn(SetupText(63));
+  // A directory from an existing configuration may be one the page refuses: it stays in the field
+  // to be corrected, with the message shown from the start.
+  if (!AcceptableDirectory(Config.UserDirectory)) WriteLine(17, 64);
   for (;;) {
     int16_t exitCode = 0;
     platform::SetColours(kValueColour, 0);
-    toolkit::ProposalEdit(15, column, 32, 0, Config.UserDirectory, exitCode);
+    toolkit::ProposalEdit(15, column, kDirectoryWidth, 0, Config.UserDirectory, exitCode);
     if (AcceptableDirectory(Config.UserDirectory)) return;
     toolkit::SoundError();
     WriteLine(17, 64);
